The tests for the wave, swirl, lens and pulse generators fill a grid with a single row, so every node they check lies level with the centre. A generator that ignores a node's vertical position, or steps wrongly from one row to the next, still passes. Please extend the warp grid tests into the second dimension: nodes below the centre for those generators, grids of more than two rows for the rings and the tilted plane, and setting and reading every node of a non-square grid. The existing checks must all stay as they are.

The header comment says how the generators are tested today: against a closed form "on a row of nodes 16 pixels apart". The pulse test is typical. It prepares slot 7 with `freshRow(7)`, runs mode 20 and compares `row(7)` with five nodes. All five have a vertical position of 0, so the distance from the centre equals the horizontal position and the angle is always 0.

That hides a whole class of mistakes. A generator that dropped the vertical coordinate or always used row 0 would give the same five nodes. The displacement's second component is weakly tested too: in the pulse list every y is 0, which a generator that never computed y would also produce.

The need is a second direction with known answers. I do not want to copy each formula into the test with its rounding, because such a copy repeats the implementation's mistakes as easily as its truths. The checks already there offer something better. These generators work from the distance and angle to the centre, so turning the node a quarter turn about the centre must turn its displacement a quarter turn as well. The row is already pinned to exact values, and the column below the centre can be derived from it.

A quarter turn takes (x, y) to (-y, x). In the pulse test the node 16 pixels to the right moves by (-64, 0), so the node 16 pixels below must move by (0, -64). The third step, (64, 0), becomes (0, 64). For the last lens case the row has (16, 0) at its second node, and the column must have (0, 16). Today nothing looks at either column node, because the grid has no second row.

The centre needs care. It belongs to both the row and the column, and it has no direction of its own. The wave test shows the centre moving by (1000, 0), so blindly turning the whole row would demand (0, 1000) from the very node that was just checked as (1000, 0). `expectTurns` therefore keeps the centre's value from the row and turns only the nodes after it.

The comparison also cannot be exact. The test's own closed forms use a right shift by 16, which rounds down, so a value and its negation do not round symmetrically. A component of -22.6 becomes -23, and its mirror image 22.6 becomes 22, while turning the first gives 23. One unit of play in each component covers this and is still tiny beside the displacements being checked. The row itself stays under `EXPECT_EQ`, so no exact check is weakened.

I use a 7 x 5 grid for the second run instead of a single column. In a grid one node wide, the width used to step between rows is 1, and several wrong strides would go unnoticed. With seven columns and five rows, mixing up width and height sends the column check to the wrong nodes. The same run lets me require that the first five nodes of row 0 are exactly those of the one-row grid, since the grid's size should not influence a node's value.

Not every lens case follows the quarter-turn rule. The case where K is 0 gives the same constant in both components at every node, so turning it would produce a false expectation. I apply the rule to the lens with no radius, the one that turns the angle, and the one with R = 60 and g5 = 40. For the swirl, the existing test requires modes 17 and 18 to produce the same bytes, so both modes go through the column check.

A wave with a fixed direction is a separate matter, because its displacement must not turn with the node. With direction 16384 it points along y everywhere, so column 0 has to repeat the row's known values: 1000, 0, -707, 0, 0 in y. Every x must be 0 as well, which also shows that each of the 35 nodes was written, because `freshRow` starts them at (7, 7).

That fixed direction allows a useful check away from both axes. The nodes (3, 4) and (4, 3) are at 48 and 64 pixels, which puts them 80 pixels from the centre by the 3-4-5 triangle. With a wavelength of 160 they sit half a wave out, so both should show (0, -1000). Half a wave is a flat point of the cosine, so a small interpolation error in the distance hardly moves the result and the one unit of play is enough. I avoid the node's own direction there, since an interpolated angle may be less forgiving.

The rings test already has two rows, but it never combines the column's turn g5 with the row's turn g6. On a 4 x 5 grid with both at 16384, node (q, r) stands q + r quarter turns on. Node (3, 4) is seven quarters on, which is the same as three, so it must be (0, -200). Slot 10 holds this grid, so the jitter check that follows still finds its own grid in slot 3.

For the tilted plane, the case without an x scale has u = v = 16384, and its two rows show each node's own position subtracted from that constant. Row 1 has y = 16368, which confirms 16 pixels between rows. On the 7 x 5 grid node (q, r) must therefore be (16284 - 16q, 16384 - 16r), which for (6, 4) gives (16188, 16320). These values are exact, so `EXPECT_EQ` is right there.

All of this rests on nodes being stored row after row, so a new test gives every node of a 3 x 4 grid its own value and reads each one back from the bytes and through `DBUFcmdPDiv16Get`. Node (2, 3), for example, holds (203, -302). Setting them all before reading any is essential, because two nodes sharing a place would then overwrite one another. The header word is checked as 0x00040003, with the width in the low half, and the `column` helper takes its row count from the high half.

The file needs no new include, because the vectors, strings and gtest macros it already uses suffice. Each failure message of `expectTurns` names the generator, and `expectNear` adds the index of the node, so a broken column can be told from a broken row without a debugger. The header comment also has to change, since it would otherwise still describe the generators as checked on a single row.

@@ -1,5 +1,7 @@
 // Warp grids: node setting and reading, and each generator against its
-// closed form on a row of nodes 16 pixels apart.
+// closed form on a row of nodes 16 pixels apart. The generators that work by
+// distance and angle also run on a 7 x 5 grid, where the nodes below the
+// centre must show the row's displacements a quarter turn on.
 #include "databuf_fixture.h"
 
 namespace {
@@ -38,6 +40,66 @@
     std::vector<int32_t> a = {slot, mode};
     a.insert(a.end(), g.begin(), g.end());
     return a;
+}
+
+std::vector<Node> column(int slot, int q = 0)
+{
+    std::vector<Node> out;
+    for (int r = 0; r < uint16_t(DataBufTest::i16At(slot, 2)); r++) out.push_back(node(slot, q, r));
+    return out;
+}
+
+// got against want with one unit of play in x and in y: the generators round
+// down, so a value and its negation may differ by one in size.
+void expectNear(const std::vector<Node>& got, const std::vector<Node>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1) << what << ", x of node " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1) << what << ", y of node " << i;
+    }
+}
+
+// Each displacement a quarter turn on: (x, y) becomes (-y, x).
+std::vector<Node> quarterTurn(std::vector<Node> nodes)
+{
+    for (Node& n : nodes) n = Node{-n.y, n.x};
+    return nodes;
+}
+
+// Runs a generator centred on node (0, 0) over a 5 x 1 and a 7 x 5 grid.
+// Row 0 must not depend on the grid's size; column 0 must be row 0 a quarter
+// turn on, but for the centre, which is the same node in both.
+void expectTurns(int slot, int mode, const std::vector<int32_t>& g, const std::string& what)
+{
+    freshRow(slot);
+    DataBufTest::call(DBUFcmdPDiv16Auto, autoArgs(slot, mode, g));
+    const std::vector<Node> single = row(slot);
+    freshRow(slot, 7, 5);
+    DataBufTest::call(DBUFcmdPDiv16Auto, autoArgs(slot, mode, g));
+    std::vector<Node> top = row(slot);
+    ASSERT_EQ(top.size(), 7u) << what;
+    top.resize(single.size());
+    EXPECT_EQ(top, single) << what << ", row 0 of the 7 x 5 grid";
+    std::vector<Node> want = quarterTurn(single);
+    want[0] = single[0];
+    expectNear(column(slot), want, what + ", column 0");
+}
+
+// All nodes are set before any is read, so two that shared a place would show.
+TEST_F(Grid, EveryNodeHasItsOwnPlace)
+{
+    call(DBUFcmdPDiv16Alloc, {10, 3, 4});
+    EXPECT_EQ(u32At(10, 0), 0x00040003u) << "width in the low half, height in the high half";
+    for (int r = 0; r < 4; r++)
+        for (int q = 0; q < 3; q++) call(DBUFcmdPDiv16Set, {10, q, r, 0, 100 * q + r, -100 * r - q, 0, 0});
+    for (int r = 0; r < 4; r++)
+        for (int q = 0; q < 3; q++) {
+            const Node want{100 * q + r, -100 * r - q};
+            EXPECT_EQ(node(10, q, r), want) << "node " << q << ", " << r;
+            call(DBUFcmdPDiv16Get, {10, q, r, 30, 31});
+            EXPECT_EQ((Node{RegisterFile[30], RegisterFile[31]}), want) << "registers of node " << q << ", " << r;
+        }
 }
 
 TEST_F(Grid, SetModes)
@@ -109,6 +171,13 @@
     call(DBUFcmdPDiv16Auto, autoArgs(3, 0, {0, 0, 16384, 100, 0, 16384, 0, 0}));
     EXPECT_EQ(row(3, 0), (std::vector<Node>(4, Node{0, 100})));
     EXPECT_EQ(row(3, 1), (std::vector<Node>(4, Node{-100, 0})));
+    // g5 and g6 together: node (q, r) stands q + r quarter turns on.
+    const std::vector<Node> quarters = {{200, 0}, {0, 200}, {-200, 0}, {0, -200}};
+    freshRow(10, 4, 5);
+    call(DBUFcmdPDiv16Auto, autoArgs(10, 0, {0, 0, 0, 200, 16384, 16384, 0, 0}));
+    for (int r = 0; r < 5; r++)
+        for (int q = 0; q < 4; q++)
+            EXPECT_EQ(node(10, q, r), quarters[(q + r) % 4]) << "node " << q << ", " << r;
 
     mathRandomState = 4242;
     call(DBUFcmdPDiv16Auto, autoArgs(3, 1, {0, 0, 0, 300}));
@@ -134,6 +203,25 @@
     // Envelope start past its end: only the cut beyond g7.
     call(DBUFcmdPDiv16Auto, autoArgs(4, 16, {0, 0, 0, 1000, 64, 40, 20, -1}));
     EXPECT_EQ(row(4), (std::vector<Node>{{1000, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // Below the centre a node's own direction is a quarter turn on.
+    expectTurns(4, 16, {0, 0, 0, 1000, 64, 0, 0, -1}, "wave");
+    expectTurns(4, 16, {0, 0, 0, 1000, 64, 40, 20, -1}, "wave cut beyond 20");
+}
+
+// With a fixed direction only the distance counts, wherever the node lies.
+TEST_F(Grid, RadialWaveInFixedDirection)
+{
+    freshRow(11, 7, 5);
+    call(DBUFcmdPDiv16Auto, autoArgs(11, 16, {0, 0, 0, 1000, 64, 16, 48, 16384}));
+    const std::vector<Node> want = {{0, 1000}, {0, 0}, {0, -707}, {0, 0}, {0, 0}};
+    expectNear(column(11), want, "envelope down column 0");
+    for (int r = 0; r < 5; r++)
+        for (int q = 0; q < 7; q++)
+            EXPECT_EQ(node(11, q, r).x, 0) << "node " << q << ", " << r;
+    // (48, 64) and (64, 48) are both 80 pixels out: half a wave of 160.
+    call(DBUFcmdPDiv16Auto, autoArgs(11, 16, {0, 0, 0, 1000, 160, 0, 0, 16384}));
+    const std::vector<Node> offAxis = {node(11, 3, 4), node(11, 4, 3)};
+    expectNear(offAxis, std::vector<Node>(2, Node{0, -1000}), "80 pixels out");
 }
 
 TEST_F(Grid, SwirlModesAgree)
@@ -147,6 +235,8 @@
     freshRow(5);
     call(DBUFcmdPDiv16Auto, autoArgs(5, 18, {0, 0, 0, 32, 16384}));
     EXPECT_EQ(bytesOf(5), seventeen);
+    for (int mode : {17, 18})
+        expectTurns(5, mode, {0, 0, 0, 32, 16384}, "swirl mode " + std::to_string(mode));
 }
 
 TEST_F(Grid, LensEdges)
@@ -163,6 +253,10 @@
     // K = 20: t = min(D, 40) * 40 / 20, radius t.
     call(DBUFcmdPDiv16Auto, autoArgs(6, 19, {0, 0, 0, 60, 40}));
     EXPECT_EQ(row(6), (std::vector<Node>{{0, 0}, {16, 0}, {32, 0}, {32, 0}, {0, 0}}));
+    // K = 0 gives one constant for x and y, so it has no quarter turn to show.
+    expectTurns(6, 19, {0, 0, 0, 0, 50}, "lens with R = 0");
+    expectTurns(6, 19, {0, 0, 40960, 40, 100}, "lens with R < g5");
+    expectTurns(6, 19, {0, 0, 0, 60, 40}, "lens with K = 20");
 }
 
 TEST_F(Grid, Pulse)
@@ -171,6 +265,7 @@
     // s = -(sin(16384) * 64 >> 8) = -16384; v = sin(D * 32768 / 32) * s >> 16.
     call(DBUFcmdPDiv16Auto, autoArgs(7, 20, {0, 0, 16384, 32, 64}));
     EXPECT_EQ(row(7), (std::vector<Node>{{0, 0}, {-64, 0}, {0, 0}, {64, 0}, {0, 0}}));
+    expectTurns(7, 20, {0, 0, 16384, 32, 64}, "pulse");
 }
 
 TEST_F(Grid, TiltedPlane)
@@ -184,6 +279,12 @@
     call(DBUFcmdPDiv16Auto, autoArgs(8, 128, {-100, 0, 0, 100, 0, 0, 0, 0, 65536, 0, 0, 0}));
     EXPECT_EQ(row(8, 0), (std::vector<Node>{{16284, 16384}, {16268, 16384}, {16252, 16384}}));
     EXPECT_EQ(row(8, 1), (std::vector<Node>{{16284, 16368}, {16268, 16368}, {16252, 16368}}));
+    // On a larger grid too, each node's own position comes off the constant.
+    freshRow(8, 7, 5);
+    call(DBUFcmdPDiv16Auto, autoArgs(8, 128, {-100, 0, 0, 100, 0, 0, 0, 0, 65536, 0, 0, 0}));
+    for (int r = 0; r < 5; r++)
+        for (int q = 0; q < 7; q++)
+            EXPECT_EQ(node(8, q, r), (Node{16284 - 16 * q, 16384 - 16 * r})) << "node " << q << ", " << r;
 }
 
 // Each zero divisor left to the scripts keeps the nodes it would set.
